The CLI tests compare CSV output mostly as text: a few opening lines, or one line searched for somewhere. Swapped columns, a skipped row, or two commands that disagree about the same option can therefore pass.

CSV results should be checked by row and column, and commands held against each other:
- evaluate's two layouts carry the same values, for the three methods and for many options
- target's solutions for the Sports Coupe really reach the target
- explain's values match evaluate's
- check's missing value is undefined in evaluate

Rows written before a faulty line should be verified individually. Existing checks stay.

The weakness lies in how these tests look at CSV. In the basic evaluate test, the last CSV check searches for the Safety line as a piece of text. That pins one attribute across the options, but it says nothing about a column read downwards. A wrong COSTS cell for Sports Coupe does not disturb a search for the Safety line.

The faulty-line test shows the gap more clearly. It asserts that the output starts with "Option,CAR,", that "option 19999," is absent, that the last character is a newline and that one expected row occurs. Suppose the tool writes the header, the row of option 0 and then the row of option 2. All four checks still hold, although option 1 has vanished.

I want a small reader that turns CSV text into cells, so that a check can ask for the value of a named row in a named column. Splitting on commas is not enough, because the output quotes fields: the conflict details hold commas inside quotes. For the line `"Van, used",low,over 35000` a plain split gives four pieces, while ReadCsv gives three cells: `Van, used`, `low` and `over 35000`.

ReadCsv is also the right place for the demands that hold for any table. A row must have as many cells as the header, a quoted field must be closed, and the text must end with a newline. When a row has the wrong length, the test fails and the row is then brought to the header's length. Later indexing into such a row is therefore safe, and the failure stays readable instead of ending in a crash.

I considered putting more quoted lines into the existing tests instead. That would fix more bytes, but it cannot express the more interesting statement, namely that two commands agree. The byte comparisons still have a job, because quoting and line ends are only visible there. So I keep them as they are and let the cell checks stand beside them.

In the basic evaluate test I pin the list of attributes and the whole Sports Coupe column. The expected cells run from `unacceptable` for CAR through `high` for COSTS to `small` for Boot size. These values have to agree with what target and explain say about the same option, and the new cross-checks look at exactly that.

The two layouts of evaluate are one table turned on its side. ExpectLayoutsAgree runs the same arguments with and without `--rows`, transposes the first result and compares all cells. The only intended difference is the corner, which starts with `Attribute` in one layout and `Option` in the other. With a method chosen, the rest of the corner, such as ` (prob)`, must be equal too, so I replace only the leading word before comparing.

One small run is too little for this comparison. The rows layout is probably written in parts, so I also give it ten thousand options. Their Safety and Price values cycle at different speeds, so neighbouring options differ, and their numbered names differ as well. A row lost, doubled or moved where two parts meet then shows up. One option with a comma in its name checks that both layouts quote names in the header and in the first column. The two-input model covers sets, prob and fuzzy, where cells hold weights.

For the faulty line, I compare every written row with the cells expected for its position. The options there are numbered from 0, so row r must name option r - 1, and the remaining eight cells are the same for each of them. In the example with option 1 missing, the second row reads `option 2` where `option 1` is expected, and the test fails. How many rows get out before the fault depends on how the tool buffers, so I set only an upper bound: the header and at most 19,999 options.

For target, the strongest test is to believe its answer and try it out. I take the changes it proposes for Sports Coupe, put them into the exported values of that option and evaluate the result. Solution 2 changes Price to `up to 15000` and Running costs to `low`, and the changed option must evaluate to `good` for CAR. The From cell of each change must also equal the exported value, otherwise the proposal starts from a wrong state.

The solutions are meant to be the smallest ones, so I also evaluate each solution with one change left out. Solution 2 without its Running costs change keeps `high` there and must give neither `good` nor `excellent`. All variants go into one options file, one option per variant, so a single evaluate run is enough. The names and values of the car example contain no commas, so the rows can be joined without quoting.

For explain, the rows of kind aggregate, strong and weak state a value the option has, while a step row states a value it would move to. I compare the first three kinds with the Sports Coupe column of evaluate and leave the steps out. A loop that skips rows could end up comparing nothing, so the test also requires at least five compared rows.

For check there are two additions. The altered model changes only the rules of CAR, so all six findings must be of kind conflict and name CAR, where the present lines count newlines and read just the first finding. Separately, the one value that check reports as missing in the applicant example must appear as `*` in evaluate. The test takes the attribute and the option from the finding itself, so it repeats no names from the example file.

Everything stays inside the test code and relies on the standard library and the Google Test macros already in use. The reader, the table type and the fixture functions sit in the anonymous namespace or in the fixture, so they cannot clash with other test files. A missing row or column name is reported through ADD_FAILURE with that name, which tells a misspelt lookup apart from a wrong value.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "../files/test_models.h"
 #include "../model/random_model.h"
@@ -19,6 +22,86 @@
 
 namespace ubic::test {
 namespace {
+
+// The cells of a CSV output, so that a check can name a row and a column. The first row is the
+// header, the first cell of every row names it, and all rows are as long as the header.
+struct TCsvTable {
+  std::vector<std::vector<std::string>> Rows;
+
+  // The index of the column called Name; a name that the header lacks fails the test.
+  std::size_t ColumnIndex(const std::string& name) const {
+    if (!Rows.empty()) {
+      const std::vector<std::string>& header = Rows.front();
+      const auto found = std::find(header.begin(), header.end(), name);
+      if (found != header.end()) return static_cast<std::size_t>(found - header.begin());
+    }
+    ADD_FAILURE() << "No column \"" << name << "\"";
+    return 0;
+  }
+  // The cells below the header in the column called Name.
+  std::vector<std::string> Column(const std::string& name) const {
+    const std::size_t column = ColumnIndex(name);
+    std::vector<std::string> cells;
+    for (std::size_t r = 1; r < Rows.size(); ++r) cells.push_back(Rows[r][column]);
+    return cells;
+  }
+  // The cell where the row and the column of these names meet; a missing row fails the test.
+  std::string Cell(const std::string& rowName, const std::string& columnName) const {
+    const std::size_t column = ColumnIndex(columnName);
+    for (std::size_t r = 1; r < Rows.size(); ++r) {
+      if (Rows[r][0] == rowName) return Rows[r][column];
+    }
+    ADD_FAILURE() << "No row \"" << rowName << "\"";
+    return "";
+  }
+  // The table with its rows as columns.
+  TCsvTable Transposed() const {
+    TCsvTable result;
+    if (!Rows.empty()) result.Rows.resize(Rows.front().size());
+    for (const std::vector<std::string>& row : Rows) {
+      for (std::size_t k = 0; k < row.size(); ++k) result.Rows[k].push_back(row[k]);
+    }
+    return result;
+  }
+};
+
+// Splits CSV text as the tool writes it: commas between the fields, a newline after every row, and
+// quotes around a field that needs them, with a quote inside doubled. A row of another length than
+// the header fails the test and is brought to the header's length, so that the checks can go on.
+TCsvTable ReadCsv(const std::string& csv) {
+  TCsvTable table;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted) {
+      if (c != '"') {
+        row.back() += c;
+      } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+        row.back() += csv[++i];
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else if (c == '\n') {
+      if (!table.Rows.empty()) {
+        const std::size_t width = table.Rows.front().size();
+        EXPECT_EQ(row.size(), width) << "row " << table.Rows.size() << ": " << row[0];
+        row.resize(width);
+      }
+      table.Rows.push_back(std::move(row));
+      row.assign(1, "");
+    } else {
+      row.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "A quoted field is not closed";
+  EXPECT_TRUE(row.size() == 1 && row[0].empty()) << "The last row has no newline";
+  return table;
+}
 
 class Cli : public ::testing::Test {
  protected:
@@ -30,6 +113,31 @@
     const std::string file = Folder.File("options.csv");
     WriteBytes(file, csv);
     return file;
+  }
+  // Runs a command that writes CSV, expects the given exit status and returns the cells.
+  TCsvTable Table(const std::vector<std::string>& args, int status = 0) {
+    const TToolRun run = Run(args);
+    EXPECT_EQ(run.Status, status) << run.Err;
+    return ReadCsv(run.Out);
+  }
+  // Evaluates with Args, a model and any flags but --rows and --csv, in both layouts and expects
+  // the same cells, with rows and columns exchanged.
+  void ExpectLayoutsAgree(const std::vector<std::string>& args) {
+    std::vector<std::string> columnsArgs = {"evaluate"};
+    columnsArgs.insert(columnsArgs.end(), args.begin(), args.end());
+    std::vector<std::string> rowsArgs = columnsArgs;
+    columnsArgs.push_back("--csv");
+    rowsArgs.push_back("--rows");
+    rowsArgs.push_back("--csv");
+    TCsvTable turned = Table(columnsArgs).Transposed();
+    const TCsvTable rows = Table(rowsArgs);
+    ASSERT_FALSE(turned.Rows.empty());
+    // The corner names what the first column holds; only that word differs, not the method after it.
+    std::string& corner = turned.Rows[0][0];
+    const std::string word = "Attribute";
+    ASSERT_EQ(corner.rfind(word, 0), 0u) << corner;
+    corner.replace(0, word.size(), "Option");
+    EXPECT_EQ(turned.Rows, rows.Rows);
   }
   TTempFolder Folder;
 };
@@ -46,6 +154,14 @@
             "Attribute,Compact Hatchback,Family Estate,Sports Coupe,Electric City Car,Used SUV\n"
             "CAR,good,good,unacceptable,acceptable,acceptable;good\n");
   EXPECT_NE(csv.Out.find("\nSafety,high,high,high,high,medium;high\n"), std::string::npos);
+  // Read downwards, the attributes come parents first, and a column holds the values of one option.
+  const TCsvTable cells = ReadCsv(csv.Out);
+  EXPECT_EQ(cells.Column("Attribute"),
+            (std::vector<std::string>{"CAR", "COSTS", "Price", "Running costs", "TECHNICAL",
+                                      "Safety", "Comfort", "Boot size"}));
+  EXPECT_EQ(cells.Column("Sports Coupe"),
+            (std::vector<std::string>{"unacceptable", "high", "over 35000", "high", "adequate",
+                                      "high", "comfortable", "small"}));
 
   const TToolRun table = Run({"evaluate", Example("car.ubm")});
   EXPECT_EQ(table.Status, 0);
@@ -318,6 +434,21 @@
   EXPECT_NE(Run({"--help"}).Out.find("--rows"), std::string::npos);
 }
 
+// Both layouts hold the same cells, for the model's own options and for a file of many.
+TEST_F(Cli, LayoutsHoldTheSameCells) {
+  const std::string model = Example("car.ubm");
+  ExpectLayoutsAgree({model});
+  // Neighbouring options differ in name and values, so that a row lost, doubled or moved shows. The
+  // first name needs quotes, in the header of one layout and in the first column of the other.
+  const std::vector<std::string> safety = {"low", "medium", "high"};
+  const std::vector<std::string> price = {"up to 15000", "15000-25000", "over 35000"};
+  std::string csv = "Name,Safety,Price\n\"Van, used\",high;medium,\n";
+  for (int k = 0; k < 10'000; ++k) {
+    csv += "Car " + std::to_string(k) + "," + safety[k % 3] + "," + price[k / 3 % 3] + "\n";
+  }
+  ExpectLayoutsAgree({model, "--options", Options(csv)});
+}
+
 // A faulty line far into a large file is reported with its line; an output file is left as it
 // was, and on standard output only whole rows of the options before it have been written.
 TEST_F(Cli, RowsStopAtAFaultyLineOfALargeFile) {
@@ -346,6 +477,16 @@
   EXPECT_EQ(toStdout.Out.find("option 19999,"), std::string::npos);
   EXPECT_EQ(toStdout.Out.back(), '\n');
   EXPECT_NE(toStdout.Out.find(row), std::string::npos);
+  // The rows written are those of the first options, in the order of the file and without a gap;
+  // at most the header and the 19999 options before the fault.
+  const TCsvTable written = ReadCsv(toStdout.Out);
+  EXPECT_LE(written.Rows.size(), 20'000u);
+  std::vector<std::string> expected = {"",     "unacceptable", "high", "over 35000", "*",
+                                       "poor", "low",          "*",    "*"};
+  for (std::size_t r = 1; r < written.Rows.size(); ++r) {
+    expected[0] = "option " + std::to_string(r - 1);
+    ASSERT_EQ(written.Rows[r], expected);
+  }
 }
 
 // A rule whose interval reaches below the first value keeps that code: shown as its number.
@@ -427,6 +568,10 @@
             "poor -> excellent in TECHNICAL\"\n");
   // Seven lines: the header and six findings.
   EXPECT_EQ(std::count(conflicts.Out.begin(), conflicts.Out.end(), '\n'), 7);
+  // Only the rules of CAR were changed, so every finding is a conflict of CAR.
+  const TCsvTable findings = ReadCsv(conflicts.Out);
+  EXPECT_EQ(findings.Column("Kind"), std::vector<std::string>(6, "conflict"));
+  EXPECT_EQ(findings.Column("Attribute"), std::vector<std::string>(6, "CAR"));
 
   const TToolRun report = Run({"report", conflicting, "--sections", "evaluation,conflicts"});
   ASSERT_EQ(report.Status, 0) << report.Err;
@@ -436,6 +581,16 @@
       << report.Out;
   const TToolRun none = Run({"report", Example("car.ubm"), "--sections", "conflicts"});
   EXPECT_NE(none.Out.find("No rule conflicts."), std::string::npos) << none.Out;
+}
+
+// The value that check reports as missing is one that evaluate shows as undefined.
+TEST_F(Cli, CheckNamesTheValueEvaluateShowsUndefined) {
+  const std::string model = Example("applicant.ubm");
+  const TCsvTable findings = Table({"check", model, "--csv"}, 3);
+  const TCsvTable evaluated = Table({"evaluate", model, "--csv"});
+  ASSERT_EQ(findings.Rows.size(), 2u);
+  // The finding gives the attribute and, as its details, the option without a value.
+  EXPECT_EQ(evaluated.Cell(findings.Column("Attribute")[0], findings.Column("Details")[0]), "*");
 }
 
 // A file may hold value names that no editor accepts: it still opens, and the check names them.
@@ -507,6 +662,55 @@
   EXPECT_EQ(badValue.Status, 1);
   EXPECT_EQ(badValue.Err, "error: Unknown attribute value \"CAR\": \"x\"\n");
   EXPECT_NE(Run({"--help"}).Out.find("target MODEL --option NAME"), std::string::npos);
+}
+
+// What target proposes holds when evaluate is given the changed option: all changes of a solution
+// together reach the target, and with any one of them left out they do not.
+TEST_F(Cli, TargetSolutionsReachTheTargetWhenEvaluated) {
+  const std::string model = Example("car.ubm");
+  const std::string name = "Sports Coupe";
+  const TCsvTable changes =
+      Table({"target", model, "--option", name, "--at-least", "good", "--csv"});
+  const TCsvTable own = Table({"export-options", model});
+  const std::vector<std::string> attributes = own.Transposed().Column("Option");
+
+  // The changes of each solution under its number; a change is a row Solution,Attribute,From,To.
+  std::map<std::string, std::vector<std::vector<std::string>>> solutions;
+  for (std::size_t r = 1; r < changes.Rows.size(); ++r) {
+    const std::vector<std::string>& change = changes.Rows[r];
+    EXPECT_EQ(change[2], own.Cell(name, change[1])) << change[1];
+    solutions[change[0]].push_back(change);
+  }
+  ASSERT_EQ(solutions.size(), 2u);
+
+  // One option for each whole solution and one for each change left out of it. No name or value
+  // used here needs quotes.
+  std::string csv = "Option";
+  for (const std::string& attribute : attributes) csv += "," + attribute;
+  csv += "\n";
+  for (const auto& [number, steps] : solutions) {
+    for (std::size_t left = 0; left <= steps.size(); ++left) {
+      csv += left == steps.size() ? number + " whole" : number + " without " + steps[left][1];
+      for (const std::string& attribute : attributes) {
+        std::string value = own.Cell(name, attribute);
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+          if (s != left && steps[s][1] == attribute) value = steps[s][3];
+        }
+        csv += "," + value;
+      }
+      csv += "\n";
+    }
+  }
+
+  const TCsvTable evaluated = Table({"evaluate", model, "--options", Options(csv), "--csv"});
+  for (const auto& [number, steps] : solutions) {
+    EXPECT_EQ(evaluated.Cell("CAR", number + " whole"), "good") << csv;
+    for (const std::vector<std::string>& step : steps) {
+      const std::string result = evaluated.Cell("CAR", number + " without " + step[1]);
+      EXPECT_NE(result, "good") << number << " without " << step[1];
+      EXPECT_NE(result, "excellent") << number << " without " << step[1];
+    }
+  }
 }
 
 TEST_F(Cli, ExplainSaysWhyAnOptionHasItsValues) {
@@ -531,6 +735,18 @@
                          "(rule 6, entered)"),
             std::string::npos)
       << set.Out;
+  // The values explained are those evaluate shows for the option; only a step names another value,
+  // the one it would lead to.
+  const TCsvTable explained = ReadCsv(csv.Out);
+  const TCsvTable evaluated = Table({"evaluate", Example("car.ubm"), "--csv"});
+  int compared = 0;
+  for (const std::vector<std::string>& row : explained.Rows) {
+    if (row[0] != "aggregate" && row[0] != "strong" && row[0] != "weak") continue;
+    EXPECT_EQ(row[2], evaluated.Cell(row[1], "Sports Coupe")) << row[0] << " " << row[1];
+    ++compared;
+  }
+  // At least CAR and COSTS as aggregates, Safety and Comfort as strong and Price as weak.
+  EXPECT_GE(compared, 5);
   // explain without --option is wrong usage.
   EXPECT_EQ(Run({"explain", Example("car.ubm")}).Status, 2);
 }
@@ -599,6 +815,11 @@
   // Sets as always: the weights are the sets of their values.
   const TToolRun sets = Run({"evaluate", model, "--options", options, "--method", "sets", "--csv"});
   EXPECT_EQ(sets.Out, "Attribute,first,second\nTop,*,bad;ok\nX,lo;hi,lo\nY,lo;hi,hi\n");
+  // Whatever the method, its name in the corner included, both layouts hold the same cells.
+  for (const std::string method : {"sets", "prob", "fuzzy"}) {
+    SCOPED_TRACE(method);
+    ExpectLayoutsAgree({model, "--options", options, "--method", method});
+  }
 
   // An unknown method is wrong usage, status 2.
   const TToolRun unknown = Run({"evaluate", model, "--method", "maybe"});
